The UI listing prints the same path for objects that share a name under one parent. A list filled with several objects called "Row" gives lines that cannot be told apart, and so do the elements inside those rows. A reader or a test then cannot say which row is not interactable.

Make the listing show which of the same-named siblings a line belongs to, by writing the second as `Row[2]`, the third as `Row[3]` and so on, wherever that name stands in the path. The first keeps its plain name, and paths without repeated sibling names must read as they do today.

Both kinds of line in the listing take their path straight from `SceneObject::Path()`. `DumpObject` writes the kind, a space and `object.Path()`, and `DumpUi` does the same for event systems. `Path()` is documented as slash-separated names from the scene root, so it carries no information about position. Two siblings with one name therefore give one path, and everything beneath them inherits the ambiguity.

Take a canvas `Menu` whose `List/Content` holds three objects named `Row`, each with an interactable button. Today that gives `Button Menu/List/Content/Row interactable` three times. If the second button stops being interactable, one of the three lines changes to `not interactable`, and only counting lines tells me which row it is. Counting fails as soon as an earlier row is inactive, because `DumpObject` returns at once for such an object. With numbering, the lines name `Row`, `Row[2]` and `Row[3]`, and a text on a `Label` under the second row starts with `Text Menu/List/Content/Row[2]/Label`.

I want the number on every repeated name along the path, not just on the last one. In the `Label` example the label has no namesake under its own parent; the repeated name is one level up. So I need one helper that numbers a single name among its siblings, `NumberedName`, and another that joins those names from the root down, `NumberedPath`. The second calls itself on the parent, which keeps the order right without building the string backwards.

Changing `SceneObject::Path()` itself would be the wrong place. It is meant for messages in general, and other callers probably rely on its plain names. Passing a growing path string down through `DumpObject` would avoid recomputing ancestors, but a canvas that starts a walk can itself sit below ordinary objects, so its own prefix would still have to be worked out by walking upwards. Computing the path per line is simpler, and it also serves the event system line. The cost is a scan of earlier siblings at each level, which is acceptable for a listing made on request and not in every frame.

The first of several namesakes stays unmarked. Writing `Row[1]` would make the group more uniform, but it would change a line that is already usable and would require looking ahead to see whether a namesake follows. Starting at 2 means that a path changes only when an earlier sibling shares one of its names. For a hierarchy with distinct sibling names, the helper joins the same names with the same slashes, so the text should equal what `Path()` gives.

Inactive siblings have to count. If the first `Row` is hidden and the second is shown, the line should say `Row[2]`, since that is its place in the hierarchy, and hiding a row must not rename the others. Destroyed siblings are different: they stay among the children until the end of the frame, yet the rest of the engine already treats them as gone. I skip them through `IsDestroyed()`, so the numbers match what remains after the frame.

A root object has no parent to count under, so `NumberedName` returns its plain name. The existing expectation `EventSystem EventSystem` for a lone event system therefore still holds. An event system below a parent gets the same treatment as a canvas element, which keeps the two parts of the listing consistent. The numbered form is for reading: `FindChild` takes plain names, so a path containing `[2]` is not something to hand back to it.

A test should build three same-named siblings under a canvas, each with a child, and check the complete listing, so that both the number and its place in the middle of a path are pinned down. A second case should deactivate the first sibling and expect the others to keep `[2]` and `[3]`. A third should destroy the first sibling, list before the frame ends, and expect the next one to carry the plain name. It is also worth checking that the same name under two different parents gets no number, because the count is per parent.

@@ -23,7 +23,8 @@
 // Builds the listing in one string that the whole walk appends to. DumpUi writes the event
 // systems, then passes each outermost canvas to DumpObject, which goes down through the active
 // objects. Describe returns kind and detail joined by a bar, and DumpObject puts the object's path
-// between them.
+// between them. Paths come from NumberedPath, not SceneObject::Path, so that the rows of a list,
+// which often share one name, can be told apart.
 std::string Interactable(const Selectable& s) { return s.Interactable() ? "interactable" : "not interactable"; }
 
 /// The line's kind and detail for one component, or "" for a component that is not UI.
@@ -49,6 +50,30 @@
     return "";
 }
 
+/// The object's name, with "[n]" after it when it is the nth child of that name under its parent
+/// and n is 2 or more: "Row", "Row[2]", "Row[3]". A root object has its plain name.
+std::string NumberedName(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    if (parent == nullptr) return object.Name();
+    size_t number = 1;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        const SceneObject& sibling = parent->Child(i);
+        if (&sibling == &object) break;
+        // Inactive siblings count, so hiding one does not rename the others. Destroyed ones are
+        // only waiting for the end of the frame.
+        if (!sibling.IsDestroyed() && sibling.Name() == object.Name()) ++number;
+    }
+    if (number == 1) return object.Name();
+    return object.Name() + "[" + std::to_string(number) + "]";
+}
+
+/// The object's path from the scene root, each name on the way as NumberedName gives it.
+std::string NumberedPath(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    if (parent == nullptr) return NumberedName(object);
+    return NumberedPath(*parent) + "/" + NumberedName(object);
+}
+
 void DumpObject(const SceneObject& object, std::string& out) {
     // An inactive object ends its whole branch, whereas a disabled component below skips only
     // itself.
@@ -60,7 +85,7 @@
         if (entry.empty()) continue;
         // The first bar is the separator; later ones belong to the displayed text.
         size_t bar = entry.find('|');
-        out += entry.substr(0, bar) + " " + object.Path();
+        out += entry.substr(0, bar) + " " + NumberedPath(object);
         // "Image|" has its bar at 5 and size 6, so no trailing space is added.
         if (bar + 1 < entry.size()) out += " " + entry.substr(bar + 1);
         out += '\n';
@@ -73,7 +98,7 @@
 std::string DumpUi(World& world) {
     std::string out;
     for (EventSystem* events : world.FindAll<EventSystem>()) {
-        if (events->IsActiveAndEnabled()) out += "EventSystem " + events->Object().Path() + "\n";
+        if (events->IsActiveAndEnabled()) out += "EventSystem " + NumberedPath(events->Object()) + "\n";
     }
     for (Canvas* canvas : world.FindAll<Canvas>()) {
         SceneObject* parent = canvas->Object().Parent();
